The tests check "-splashtime" only at 3600 ms and below and at 5000 ms, and never with the splash window on the screen. Cover the smallest time that counts, and check that a shown splash runs for the requested time and is closed by its timer.

The SplashTime table has cases at 3600 and 3000, one that is not a number, and 5000 alone and among other switches. The rule is that only a value above the shortest time, 3600, counts, so the smallest value that counts is 3601. Between 3600 and 5000 the table has nothing. A wrong limit of 4000 would still give 3600 for "-splashtime3600" and 5000 for "-splashtime5000", and every present case would pass. With "-splashtime3601" that same mistake answers 3600 where 3601 is expected, and the case fails.

The second gap is the shown window. The table only expects an interval and a timer that is not yet enabled, and the program reaches the user through ShowSplash, which runs the form modally. If showing the form put its timer back to the shortest time, the table would probably not notice. The new test passes "-splashtime5000" through ShowSplash and reads the timer inside the modal run. It expects an interval of 5000 and an enabled timer, so a reset on showing would give 3600 and fail.

The close needs some care. TklPlatformModalDriver cancels a form that its hook leaves open, so the return of ShowSplash alone does not prove that the timer ended the run. I therefore read ModalResult inside the hook, once before Tick and once after it. It has to be ModalResultNone before and something else after, because a modal run ends when a result is set. I do not pin the exact result, since the splash only promises that its timer closes it. Firing Tick by hand also keeps the test from waiting five seconds.

I considered putting the modal run into the parameterised test, but that would show a window for every case in the table, while one longer time is enough to prove the path. PendingFormHooks must be 0 afterwards, otherwise the hook never ran and would be left for the next modal form. Only tests change, and the existing cases keep their values.

@@ -95,6 +95,7 @@
     ::testing::Values(SplashTimeCase{"None", {}, 3600}, SplashTimeCase{"Equal", {"-splashtime3600"}, 3600},
                       SplashTimeCase{"Shorter", {"-splashtime3000"}, 3600},
                       SplashTimeCase{"NotANumber", {"-splashtimeabc"}, 3600},
+                      SplashTimeCase{"JustLonger", {"-splashtime3601"}, 3601},
                       SplashTimeCase{"Longer", {"-splashtime5000"}, 5000},
                       SplashTimeCase{"OtherSwitches", {"-noexe", "-show"}, 3600},
                       SplashTimeCase{"LongerWithOthers", {"-noexe", "-splashtime5000", "-show"}, 5000}),
@@ -131,6 +132,28 @@
   EXPECT_EQ(version, "Version 6.21" + TklVersion::EditionLetter());
   EXPECT_EQ(TklVersion::EditionLetter().size(), 1u);
   EXPECT_EQ(developer, "Developed By: Vandrel Ltd");
+}
+
+// The driver cancels a form its hook leaves open, so whether the timer closed
+// the splash is read inside the hook.
+TEST(Splash, ShownWithALongerTimeRunsForItAndItsTimerClosesIt) {
+  CommandLineScope line({"-splashtime5000"});
+  int intervalShown = 0;
+  bool enabledWhenShown = false;
+  bool closedByTimer = false;
+  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
+    auto& splash = dynamic_cast<TSplashForm&>(form);
+    intervalShown = splash.Timer1->Interval();
+    enabledWhenShown = splash.Timer1->Enabled();
+    const bool openBefore = splash.ModalResult() == ModalResultNone;
+    splash.Timer1->Tick();
+    closedByTimer = openBefore && splash.ModalResult() != ModalResultNone;
+  });
+  TklProgramStarter().ShowSplash();
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  EXPECT_EQ(intervalShown, 5000);
+  EXPECT_TRUE(enabledWhenShown);
+  EXPECT_TRUE(closedByTimer);
 }
 
 // Starts the program as its entry does, but with the settings and the
